The tests for the line table and for "break function" repeat themselves. Several spell out the same steps to check that an answer exists and is on the expected line, and the m.c test reads the Line for line 6 without first checking that there is an answer. The break test looks main up twice, and a failed lookup of an entry goes on with address 0.

Please remove this repetition so that a missing answer fails cleanly. Keep the existing checks. The m.c test should also confirm line 5, and each break case should require its function to have an entry.

The line-table tests mostly ask one question: did the lookup answer, and is the answer on the line I expect? Today each test spells this out as ASSERT_TRUE(place) followed by an EXPECT_EQ on place->Line. The pair appears for "mark: mix body", for "mark: no code", for the entry of main, and for the address one byte into "mark: after no code". What differs between these tests is the lookup and the expected line, and the repeated pair makes that harder to see.

The m.c test shows what goes wrong when the pair is left out. It ends with Lines_Find(info, "m.c", 6)->Line, which applies the arrow to a std::optional that nobody has checked. If Lines_Find ever answers nothing for line 6, that is undefined behaviour in the test itself and not a reported failure. This is the strongest reason to have the check in one place: the short form then becomes the safe form too.

I therefore want a helper, expectLine, that takes the optional place and the expected line number. It asserts that the place exists and then compares Line. I choose a plain int for the expected line, not a file name and marker text, because the m.c test works on records held in a string and has bare numbers, while the other tests get their numbers from DebuggedProgram_LineOf. With an int, one helper serves both groups.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in three tests, which read File or Address from the same place afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing place still ends the test before the dereference. A wrong Line remains a non-fatal failure, so File or Address is still compared afterwards, exactly as now. Where nothing follows that reads the place, a plain call is enough.

Function lookup has a similar awkwardness. entryOf finds the function, records a failure when the function or its entry is missing, and then returns 0 as a substitute address. The test for the shared address would carry on with Lines_At at 0x0000 and probably report a second failure that says nothing new. The parameterised break test calls Functions_Find itself and then, when the expected stop is the entry, calls entryOf, which searches for the same name again.

Returning the Function pointer instead of the address solves both. functionOf keeps the same EXPECT_TRUE with the name in the message, and answers nullptr unless the function exists and has an entry. Its callers assert on the pointer and may then dereference Entry safely. I considered keeping entryOf beside it, but no caller would be left that needs it, so replacing it is simpler. One consequence is that each break case now requires an entry, including those that expect a first statement. That agrees with the existing test that asserts Entry and End for the functions in the program, so it asks for nothing new of the program.

The lookup of a marked line, Lines_Find with the number from DebuggedProgram_LineOf, is written out both in addressOfLine and in the test for a line without code. I give it a small function, findLineOf, which only returns the optional. addressOfLine keeps its own non-fatal check and its fallback to 0, because it has to answer a plain uint16_t and its message already names the marker text. The test for a line without code then becomes one call that shows the marker it searches for and the marker it should land on.

Two inputs show the effect. In the m.c text, line 5 has records at 0x20 and 0x10, and line 7 has one at 0x30. Asking for line 6 gives a place with Line 7 both before and after, so the check passes either way; with an empty answer the present code dereferences nothing, while expectLine stops at its assertion. Asking for line 5 gives Address 0x10 as before, and expectLine also confirms that Line is 5. That follows from the contract of Lines_Find, which moves on only when a line has no code. For the break case main, the expected value is the entry address in both forms, but the name is looked up once instead of twice.

There is a cost: a failed line comparison is now reported at a source position inside expectLine. The test name still identifies the case, and the m.c test, the only one that calls the helper twice, expects 5 and 7, so its two failures can be told apart. I think that is acceptable without extra tracing.

The helpers name std::optional explicitly, which the tests so far never did, so I include the optional header directly. No separate test is needed for the helpers, since the existing tests exercise them. What must stay pinned are the values: the same lines, the same addresses, and the same break addresses for each case.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace debuginfo;
 
 namespace {
 
-uint16_t entryOf(const std::string &name) {
+// The function of that name, which has an entry; else the test fails and the answer is nullptr.
+const Function *functionOf(const std::string &name) {
     const Function *function = Functions_Find(DebuggedProgram_Info(), name);
     EXPECT_TRUE(function && function->Entry) << name;
-    return function && function->Entry ? *function->Entry : 0;
+    return function && function->Entry ? function : nullptr;
+}
+
+// A missing place is a fatal failure: a test that reads the place afterwards calls this
+// in ASSERT_NO_FATAL_FAILURE.
+void expectLine(const std::optional<LinePlace> &place, int line) {
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Line, line);
+}
+
+// What Lines_Find answers for the line of file that holds text.
+std::optional<LinePlace> findLineOf(const std::string &file, const std::string &text) {
+    return Lines_Find(DebuggedProgram_Info(), file, DebuggedProgram_LineOf(file, text));
 }
 
 uint16_t addressOfLine(const std::string &file, const std::string &text) {
-    const auto place = Lines_Find(DebuggedProgram_Info(), file, DebuggedProgram_LineOf(file, text));
+    const auto place = findLineOf(file, text);
     EXPECT_TRUE(place) << text;
     return place ? place->Address : 0;
 }
@@ -28,16 +42,13 @@
 TEST(Lines, LineWithCodeIsFoundAsIs) {
     const int line = DebuggedProgram_LineOf("main.c", "mark: mix body");
     const auto place = Lines_Find(DebuggedProgram_Info(), "main.c", line);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Line, line);
+    ASSERT_NO_FATAL_FAILURE(expectLine(place, line));
     EXPECT_EQ(place->File, "main.c");
 }
 
 TEST(Lines, LineWithoutCodeMovesToTheNextLineWithCode) {
-    const auto place = Lines_Find(DebuggedProgram_Info(), "main.c",
-                                  DebuggedProgram_LineOf("main.c", "mark: no code"));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Line, DebuggedProgram_LineOf("main.c", "mark: after no code"));
+    expectLine(findLineOf("main.c", "mark: no code"),
+               DebuggedProgram_LineOf("main.c", "mark: after no code"));
 }
 
 TEST(Lines, FileIsMatchedByBaseName) {
@@ -52,16 +63,17 @@
 
 // SDCC gives main's header line and its first statement one address; the statement wins.
 TEST(Lines, SharedAddressMapsToTheLastRecord) {
-    const auto place = Lines_At(DebuggedProgram_Info(), entryOf("main"));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Line, DebuggedProgram_LineOf("main.c", "cursor = "));
+    const Function *function = functionOf("main");
+    ASSERT_NE(function, nullptr);
+    expectLine(Lines_At(DebuggedProgram_Info(), *function->Entry),
+               DebuggedProgram_LineOf("main.c", "cursor = "));
 }
 
 TEST(Lines, AddressInsideALineMapsToThatLine) {
     const uint16_t start = addressOfLine("main.c", "mark: after no code");
     const auto place = Lines_At(DebuggedProgram_Info(), static_cast<uint16_t>(start + 1));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->Line, DebuggedProgram_LineOf("main.c", "mark: after no code"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLine(place, DebuggedProgram_LineOf("main.c", "mark: after no code")));
     EXPECT_EQ(place->Address, start);
 }
 
@@ -75,9 +87,9 @@
     std::string error;
     ASSERT_TRUE(Cdb_Parse(in, "m.cdb", &info, &error)) << error;
     const auto place = Lines_Find(info, "m.c", 5);
-    ASSERT_TRUE(place);
+    ASSERT_NO_FATAL_FAILURE(expectLine(place, 5));
     EXPECT_EQ(place->Address, 0x10);
-    EXPECT_EQ(Lines_Find(info, "m.c", 6)->Line, 7);
+    expectLine(Lines_Find(info, "m.c", 6), 7);
 }
 
 TEST(Lines, StartUpCodeHasNoLine) { EXPECT_FALSE(Lines_At(DebuggedProgram_Info(), 0x0000)); }
@@ -105,10 +117,10 @@
 TEST_P(BreakAddress, AfterThePrologueOnly) {
     const BreakCase &c = GetParam();
     DebuggedTarget target;
-    const Function *function = Functions_Find(DebuggedProgram_Info(), c.Function);
+    const Function *function = functionOf(c.Function);
     ASSERT_NE(function, nullptr);
     const uint16_t expected =
-        *c.FirstStatement ? addressOfLine(c.File, c.FirstStatement) : entryOf(c.Function);
+        *c.FirstStatement ? addressOfLine(c.File, c.FirstStatement) : *function->Entry;
     EXPECT_EQ(Functions_BreakAddress(DebuggedProgram_Info(), *function, target.CodeReader()),
               expected);
 }
